The odd command line test promises more than it checks. A program whose window never answers the no-op message, but which ends once it is asked to, passes as if it had ended by itself. Printer keys left by a run are deleted without checking that they are gone, and a list of existing keys that was cut short would let real printers be deleted as new. A program that cannot be started shows up as several misleading failures. The test should fail clearly in these cases and touch only keys that appeared after it began, so that a pass can be trusted.

The opening comment makes three promises for each run: it ends by itself or serves until it is ended, it has no access violation, and it leaves no printer key behind. The access violation count is compared with 0, so that promise is held. The other two are weaker in the code than in the comment, and I want the checks to carry the same meaning as the words.

The first gap is in `RunWith`. When a main window is found, the function sends `WM_QELAPP32_NOOP`, stores whether the answer was 1 in `served`, and then sends `WM_QELAPP32_ENDJOB` whatever that answer was. After that it waits for the exit and stores the result in `ended`. The test checks `ended`, but it uses `served` only for a count. A program that showed its window, stayed silent for the full `kWaitMs` of 10000 ms and then obeyed the end request is therefore accepted.

Take such a run with values. The no-op message times out, so `served` is false. The end request gets through, the process exits with code 0, and `accessViolations` is 0. Under the present lines `ended` is true, the exit code is at most 1, and every check passes; the one trace is a served count that is one lower than it could be. That run neither served nor ended by itself, which is exactly what the comment rules out.

The simplest cure is to send the end request only to a run that has proved that it serves. A run that did not answer 1 then has to exit unasked within the wait that already follows. In the example the process stays alive, `ended` stays false, and the existing check fails. I considered an extra field for runs that ended by themselves, but it would be just `ended` without `served`, so the existing check already says everything once the request is no longer sent blindly.

There is a legitimate case that this must not break. Start-up may create the window and then fail, in which case the window can disappear while the no-op message is on its way. The send then fails and `served` is false, but the process is on its way out, and the final wait gives it up to 10000 ms to finish. Such a run still passes. For the same reason I do not demand an answer from every run whose window was seen. A run without any window also keeps its second wait after the polling deadline, so slow exits are treated as they are now.

The second gap is the handling of printer keys. `PrinterKeys` returns an empty list when the key cannot be opened, and it leaves its loop on any error, not just at the end of the list. The caller cannot tell a complete list from a failed one. That matters because the clean-up deletes whatever is missing from `keysBefore`.

Suppose three printers A, B and C exist, and the first enumeration fails at index 1. `keysBefore` then holds only A. After the first run a complete list returns A, B and C, so B and C look new and the present code deletes both trees. With the new lines the first listing reports failure, and an `ASSERT_TRUE` stops the test before any program is started. This is unlikely on a healthy machine, but losing real printer settings to a test is too high a price for an unchecked return value.

One failure to open is harmless: when the parent key does not exist, there are no printer keys to protect, and an empty list is the truth. I treat `ERROR_FILE_NOT_FOUND` as a successful empty list and every other open error as a failure. For the enumeration, `ERROR_NO_MORE_ITEMS` is the one ending that counts as complete.

The names themselves deserve care as well. These command lines are random bytes and dangling lead bytes, so a key named after one can contain characters that the ANSI code page does not map back to the same character. The present code enumerates with `RegEnumKeyExA` and deletes with `RegDeleteTreeA`, so such a name could be altered on the way and the deletion would miss its key without a word. Enumerating and deleting with the wide functions passes the stored name through unchanged. The key prefix is plain ASCII in the client header, so widening it character by character is safe, and opening the parent key can stay with the ANSI function.

The third promise then becomes an actual check. After each run the new keys are worked out as the difference between two sorted lists, each deletion must return `ERROR_SUCCESS`, and a second listing must contain nothing new. I keep the deletion instead of failing on the mere existence of a key, because the present comment says that a started service may have got a volatile key; making one is allowed behaviour. The opening comment should say this too, since it now claims that the run itself leaves nothing.

If a later listing fails part way, the names it did return are still real, and comparing them with the complete first list can only select keys that really are new. The listing failure is recorded as a test failure, and deleting the keys that were found does no harm. So only the first listing has to be fatal. Another test that created printer keys at the same time would still confuse this clean-up, as it does today, so the tests probably run one after another; I leave that assumption alone.

The last awkward spot is a program that cannot be started. `RunWith` then returns an untouched `RunOutcome`, where `ended` is false and `accessViolations` is -1. The test reports that the run did not end and that the violation count is not 0, while the exit code of 0 looks fine. Neither message names the cause. A separate `started` field lets the test report the failed start once and go on to the next command line. No process ran in that case, so there is nothing to clean up.

I also want the failure of `ended` to say which half of the promise was broken, because the two cases lead to different places in the program. A run that served and ignored the end request points at shutdown, and one that neither served nor ended points at start-up. The value of `served` is enough to choose the text, and the command line is already in the scoped trace.

The command lines, the random generator, the limits for exit code and violations, and the reported figure need no change, so results from earlier runs remain comparable. Two behaviours are worth provoking by hand: a process that blocks after creating its window must fail with the start-up text, and a key with an odd name must be gone after the run that made it. I expect the program as it stands to pass, because the opening comment already describes it that way and the client header's users treat 1 as the answer to the no-op message. What still has to be checked is that the destructor of `ServiceProcess` ends a hung process, which it probably does, since a run without a window already depends on it.

@@ -1,10 +1,12 @@
 // The real program started with odd command lines: random bytes, lead bytes of double-byte
 // code pages, 10,000 characters. Each run ends by itself or serves until it is ended,
-// without an access violation, and leaves no printer key behind.
+// without an access violation. A printer key that a run made is deleted, and checked to be
+// gone, before the next run starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,48 @@
     return FindWindowOfProcess(processId, QEL_MAIN_WINDOW_CLASS);
 }
 
-std::vector<std::string> PrinterKeys()
+// The names of the printer keys, sorted; none when there is no Printers key at all. False
+// when the list could not be read to its end. The names are read as UTF-16: one made of odd
+// bytes need not survive the way through the ANSI code page and back.
+bool ListPrinterKeys(std::vector<std::wstring> *keys)
 {
-    std::vector<std::string> keys;
+    keys->clear();
     HKEY printers = nullptr;
     const std::string path(QEL_PRINTERS_KEY_PREFIX, sizeof(QEL_PRINTERS_KEY_PREFIX) - 2);
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &printers) != ERROR_SUCCESS)
-        return keys;
-    for (DWORD index = 0;; ++index) {
-        char name[1024];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(printers, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        keys.emplace_back(name, length);
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &printers);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    LONG read = ERROR_SUCCESS;
+    for (DWORD index = 0; read == ERROR_SUCCESS; ++index) {
+        wchar_t name[1024];
+        DWORD length = ARRAYSIZE(name);
+        read = RegEnumKeyExW(printers, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_SUCCESS)
+            keys->emplace_back(name, length);
     }
     RegCloseKey(printers);
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    std::sort(keys->begin(), keys->end());
+    return read == ERROR_NO_MORE_ITEMS;
+}
+
+// The printer keys that are there now and not in the earlier, sorted list.
+std::vector<std::wstring> PrinterKeysSince(const std::vector<std::wstring> &before)
+{
+    std::vector<std::wstring> now;
+    EXPECT_TRUE(ListPrinterKeys(&now)) << "the printer keys could not be listed";
+    std::vector<std::wstring> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Deletes the printer keys that are not in the earlier list and checks that they are gone.
+void DeletePrinterKeysSince(const std::vector<std::wstring> &before)
+{
+    const std::string prefix = QEL_PRINTERS_KEY_PREFIX;
+    const std::wstring widePrefix(prefix.begin(), prefix.end()); // plain ASCII
+    for (const std::wstring &key : PrinterKeysSince(before))
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, (widePrefix + key).c_str()));
+    EXPECT_TRUE(PrinterKeysSince(before).empty()) << "a printer key of this run is still there";
 }
 
 std::string Printable(const std::string &bytes)
@@ -62,18 +89,21 @@
 }
 
 struct RunOutcome {
+    bool started = false;
     bool ended = false;
     bool served = false;
     DWORD exitCode = 0;
     int accessViolations = -1;
 };
 
-// Starts the program with the arguments; a run that serves is asked 1137 and then ended.
+// Starts the program with the arguments. A run that answers 1137 serves and is ended with
+// 1125; any other has to end without being asked.
 RunOutcome RunWith(const std::string &arguments, const SimPrinter &sim)
 {
     RunOutcome outcome;
     ServiceProcess process;
-    if (!process.Start(arguments, sim.EnvironmentBlock()))
+    outcome.started = process.Start(arguments, sim.EnvironmentBlock());
+    if (!outcome.started)
         return outcome;
     const ULONGLONG deadline = GetTickCount64() + kWaitMs;
     HWND window = nullptr;
@@ -83,13 +113,14 @@
         if (window == nullptr)
             process.WaitForExit(kPollMs);
     }
-    if (window != nullptr) {
-        DWORD_PTR answer = 0;
-        // The window exists before start-up has published it; 1137 waits for the main loop.
-        outcome.served =
-            SendMessageTimeoutA(window, WM_QELAPP32_NOOP, 0, 0, SMTO_NORMAL, kWaitMs, &answer) && answer == 1;
+    DWORD_PTR answer = 0;
+    // The window exists before start-up has published it; 1137 waits for the main loop.
+    outcome.served = window != nullptr &&
+                     SendMessageTimeoutA(window, WM_QELAPP32_NOOP, 0, 0, SMTO_NORMAL, kWaitMs, &answer) && answer == 1;
+    // A start-up that fails after it made the window ends unasked. Sent to a run that does
+    // not serve, 1125 would make one that hung look like one that ended by itself.
+    if (outcome.served)
         SendMessageTimeoutA(window, WM_QELAPP32_ENDJOB, 1, 0, SMTO_NORMAL, kWaitMs, &answer);
-    }
     outcome.ended = process.WaitForExit(kWaitMs);
     outcome.exitCode = process.ExitCode();
     outcome.accessViolations = process.AccessViolations();
@@ -120,19 +151,23 @@
     }
     SimPrinter sim;
     int served = 0;
-    const std::vector<std::string> keysBefore = PrinterKeys();
+    // With a list cut short, printers that were there all along would be deleted as new.
+    std::vector<std::wstring> keysBefore;
+    ASSERT_TRUE(ListPrinterKeys(&keysBefore)) << "the printer keys could not be listed";
     for (const std::string &line : lines) {
         SCOPED_TRACE("command line: " + Printable(line));
         const RunOutcome outcome = RunWith(line, sim);
-        EXPECT_TRUE(outcome.ended);
+        if (!outcome.started) {
+            ADD_FAILURE() << "the program could not be started";
+            continue;
+        }
+        EXPECT_TRUE(outcome.ended) << (outcome.served ? "it served, but did not end when asked to"
+                                                      : "it neither served nor ended by itself");
         EXPECT_EQ(0, outcome.accessViolations);
         EXPECT_LE(outcome.exitCode, 1u);
         served += outcome.served ? 1 : 0;
         // A printer the service was started for may have got a volatile key; it goes again.
-        for (const std::string &key : PrinterKeys()) {
-            if (!std::binary_search(keysBefore.begin(), keysBefore.end(), key))
-                RegDeleteTreeA(HKEY_LOCAL_MACHINE, (QEL_PRINTERS_KEY_PREFIX + key).c_str());
-        }
+        DeletePrinterKeysSince(keysBefore);
     }
     ReportFigure("odd_command_lines", std::to_string(lines.size()) + " runs, " + std::to_string(served) + " served");
 }
